The outlook benchmark times the simulation at a single point of the season, with 101 games left, and relates it to the floor mainly as a ratio. That cannot show whether a slowdown comes from the games drawn or from the work each run does however few games remain. Please also measure the outlook early, midway and late in a season, and report what one run costs in absolute terms, in total and beyond the floor. Preparing the season and fitting the model should not count towards the measured time. The existing benchmark should keep its name and present counters.

BM_Outlook_1M_18Clubs_101Left times a million simulated seasons, times the floor right after, and reports the floor's mean, two ratios, the thread count and the number of games left. All of that is for one season, the one RunIn returns after 23 matchdays. The helpers are tied to that season too: Simulate and Floor take only a number of runs and fetch the season through Input(). So the file has no way to ask the same question about a season with more or fewer games left.

That matters because a run has two kinds of cost. For each remaining game it draws two goal counts and adds the result to the table. Then, however many games remain, it puts one final table in the official order and counts the ranks. The floor covers only the draws. At a single point of the season both kinds of remaining cost are folded into one figure, and a change that makes the ordering slower looks the same as one that makes adding a result slower.

The ratio is also a poor figure to compare between seasons. Its denominator is the floor, which shrinks as games disappear, while the ordering does not shrink with it. A late season therefore probably shows a higher ratio than an early one even when nothing in the code is wrong. I want an absolute figure next to the ratio: the worker time of one run, and the part of it that the floor does not explain.

There is a second weakness in how the present timing begins. Input() holds its value in a function-local static, and its first use is the Simulate call, which sits between t0 and t1. Generating the result text, importing it, and fitting both last season and this one are thus charged to the first measured iteration whenever nothing has asked for them earlier. The amount is probably small next to a million runs, but with three iterations it goes straight into the mean, and it would weigh most on a late season, where the simulation itself is short.

Both problems have the same remedy, which is to make the input a parameter. InputFor takes a season and returns its SimulationInput, with the same prior, model and zones as before, and Simulate and Floor receive that input by reference. The benchmark function builds it before the timing loop starts, so t0 to t1 covers SimulateSeason and nothing of the preparation. The floor's loop over blocks needs no change, since it reads only the goal tables built from the input.

I considered keeping Input() and adding a cache keyed by the number of matchdays played. That would leave the first use inside the timed section unless every benchmark remembered to touch the cache first, and it would keep the dependency hidden. Each registration fixes its iterations at 3, so one call of the benchmark function builds its input once, and a cache would save next to nothing.

The measuring loop moves into MeasureOutlook, which takes the state and an input. The existing benchmark becomes a call with RunIn(), and the new one, BM_Outlook_1M_18Clubs_Played, a call with a season chosen by its argument. Sharing the loop is the point: the figures for different stages are only comparable if they are timed, reduced and reported by the same lines. Copying the loop would invite the two versions to drift apart.

For the stages I choose 5, 14 and 32 matchdays played. An 18-club matchday has 9 games and the season has 34 matchdays, so these leave nominally 261, 180 and 18 games. The generator postpones a few games and calls one off, which is why 23 matchdays leave 101 rather than 99, so the true counts can be slightly higher. The games_left counter reports them from the input itself, and the benchmark's name promises only the matchdays played. I leave 23 out of the new arguments because the existing benchmark already measures exactly that season through the same function.

The absolute figures come from the best times, for the reason the comment already gives: other processes only ever add time. Multiplying wall seconds by the number of workers and dividing by the runs gives worker time per run. Suppose 8 workers take 0.5 s at best for the simulation and 0.3 s for the floor. The present counters give a best_ratio of about 1.67 and nothing per run. With the new ones, run_ns is 4000 and beyond_floor_ns is 1600, while best_ratio is still about 1.67.

Now suppose a late season takes 0.15 s against a floor of 0.06 s on the same 8 workers. Its best_ratio is 2.5, which on its own looks like a regression against 1.67. Its beyond_floor_ns is 720, less than half of the 1600 above. Set against games_left, the two values separate what grows with the games from what stays when hardly any are left. These times are only illustrative, but the arithmetic is exactly what the counters do.

Some limits deserve a thought. The beyond-floor figure can come out negative if noise makes the floor's best time exceed the simulation's; I would rather show that than clamp it, because it tells the reader that the measurement is unusable. The worker count assumes that every worker is busy for the whole time, which is reasonable for a million runs split into blocks of 1024. On a machine whose hardware threads share cores, the figure is time per hardware thread, so it compares best between runs on the same machine.

What people may already track has to stay put. The existing benchmark keeps its name, its unit, its manual timing and its 3 iterations, and floor_s, ratio, best_ratio, threads and games_left remain under the same keys. RunIn still uses 23 matchdays and seed 3, now through SeasonAfter, so its season is the same. The only shift to expect is in the mean, which no longer carries the preparation in its first iteration. The comment at the top of the file should mention the new stages, since it describes what the file measures.

There is no pass or fail for a benchmark, so the check is to run it and read the counters. The existing entry must still show 101 games left, and the three new entries must show games_left falling as the played argument rises. For every entry, run_ns divided by the difference of run_ns and beyond_floor_ns must equal best_ratio, because both come from the same two best times. If that identity holds and the counts fall as expected, the stages are wired to the right inputs.

@@ -1,8 +1,10 @@
 // The rank outlook on an 18-club season with about 100 games left: a
 // million simulated seasons on every core, against the floor of drawing
 // the same goals from the same tables on the same threads and only adding
-// them up; the official order of one table, which every simulated season
-// asks for; and the fit of the match model with last season as its prior.
+// them up; the same early, midway and late in the season, to tell what a
+// run costs per game left from what it costs however few are left; the
+// official order of one table, which every simulated season asks for; and
+// the fit of the match model with last season as its prior.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,14 @@
     return CollectSeasonGames(d);
 }
 
-// 18 clubs, 34 matchdays, 23 of them played: 101 games left.
+// This season, 18 clubs and 34 matchdays, with `played` of them played.
+SeasonGames SeasonAfter(int played) {
+    return Generated(played, 3);
+}
+
+// 23 matchdays played: 101 games left.
 const SeasonGames& RunIn() {
-    static const SeasonGames season = Generated(23, 3);
+    static const SeasonGames season = SeasonAfter(23);
     return season;
 }
 
@@ -48,27 +55,29 @@
     return previous;
 }
 
-const SimulationInput& Input() {
-    static const SimulationInput in = BuildSimulationInput(
-        RunIn(), FitMatchModel(RunIn(), BuildSeasonPrior(RunIn(), LastSeason())),
+// What the simulation of the season's rest reads, the model fitted with
+// last season as its prior. Built before the timing starts, so that the
+// generator, the import and the fit stay out of the measured time.
+SimulationInput InputFor(const SeasonGames& season) {
+    return BuildSimulationInput(
+        season, FitMatchModel(season, BuildSeasonPrior(season, LastSeason())),
         DefaultZones("J1", 18));
-    return in;
 }
 
-RankOutlook Simulate(int64_t runs) {
+RankOutlook Simulate(const SimulationInput& input, int64_t runs) {
     SimulationOptions o;
     o.Seed = kSeed;
     o.Runs = runs;
-    return SimulateSeason(Input(), o);
+    return SimulateSeason(input, o);
 }
 
 // The same blocks, streams, threads and goal tables as the simulation; each
 // run only adds up the goals.
-int64_t Floor(int64_t runs) {
+int64_t Floor(const SimulationInput& input, int64_t runs) {
     std::vector<PoissonGoals> goals;
-    for (const SimulatedGame& g : Input().Remaining) {
-        goals.emplace_back(g.HomeMean, Input().GoalCap);
-        goals.emplace_back(g.AwayMean, Input().GoalCap);
+    for (const SimulatedGame& g : input.Remaining) {
+        goals.emplace_back(g.HomeMean, input.GoalCap);
+        goals.emplace_back(g.AwayMean, input.GoalCap);
     }
     const int32_t workers = WorkerCount(0, runs);
     std::vector<int64_t> sums(static_cast<std::size_t>(workers) * 8);  // a cache line apart
@@ -88,13 +97,17 @@
 // followed by the floor. Counters: the floor's mean, the ratio of the
 // means, and the ratio of the best of each (other processes only ever add
 // time, so the best runs say most about the code on a shared machine).
-void BM_Outlook_1M_18Clubs_101Left(benchmark::State& state) {
+// Also from the best of each, in nanoseconds of one worker's time: run_ns,
+// what one run costs, and beyond_floor_ns, the part of it that the floor
+// does not explain. Unlike the ratios, whose floor shrinks with the games
+// left, these compare between seasons at different stages.
+void MeasureOutlook(benchmark::State& state, const SimulationInput& input) {
     double outlook = 0, floor = 0, bestOutlook = 1e9, bestFloor = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Simulate(kRuns).RankCounts.data());
+        benchmark::DoNotOptimize(Simulate(input, kRuns).RankCounts.data());
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Floor(kRuns));
+        benchmark::DoNotOptimize(Floor(input, kRuns));
         auto t2 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         const double floorSeconds = std::chrono::duration<double>(t2 - t1).count();
@@ -107,10 +120,36 @@
     state.counters["floor_s"] = floor / state.iterations();
     state.counters["ratio"] = outlook / floor;
     state.counters["best_ratio"] = bestOutlook / bestFloor;
-    state.counters["threads"] = WorkerCount(0, kRuns);
-    state.counters["games_left"] = static_cast<double>(Input().Remaining.size());
+    const int32_t workers = WorkerCount(0, kRuns);
+    state.counters["threads"] = workers;
+    state.counters["games_left"] = static_cast<double>(input.Remaining.size());
+    // Wall seconds of all runs to worker nanoseconds of one run.
+    const double perRun = 1e9 * workers / static_cast<double>(kRuns);
+    state.counters["run_ns"] = bestOutlook * perRun;
+    state.counters["beyond_floor_ns"] = (bestOutlook - bestFloor) * perRun;
+}
+
+void BM_Outlook_1M_18Clubs_101Left(benchmark::State& state) {
+    MeasureOutlook(state, InputFor(RunIn()));
 }
 BENCHMARK(BM_Outlook_1M_18Clubs_101Left)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same early, midway and late in the season; arg: matchdays played. A
+// run draws and adds up every game left, then orders one table however few
+// games were left: beyond_floor_ns against games_left tells the two apart.
+// The run-in between the last two stages is the benchmark above.
+void BM_Outlook_1M_18Clubs_Played(benchmark::State& state) {
+    const SeasonGames season = SeasonAfter(static_cast<int>(state.range(0)));
+    MeasureOutlook(state, InputFor(season));
+}
+BENCHMARK(BM_Outlook_1M_18Clubs_Played)
+    ->ArgName("played")
+    ->Arg(5)
+    ->Arg(14)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
